In ui/sprites.json, an entry can build only on the file's default section. A variant of a listed sprite, or a single exception within a prefix family, has to repeat its whole shape, colour and inner part, and the copies drift apart when the original changes.

Let an entry under "sprites" or "prefixes" name another entry from either section in a "like" field and start from that entry's look. Chains should work in any order. Unknown names and loops must do no harm. An entry should also be able to write "inner": false to drop an inherited inner shape.

Today every entry under "sprites" and "prefixes" gets its look from one call, SpriteLooks::Parse(*it, base), where base is the parsed "default" section. Base is therefore the only look an entry can inherit from. Two entries that differ only in colour have nothing in common as far as the loader knows, so the file has to spell out the shape, the radius and the inner part twice.

The gap is most awkward between the two sections. According to the comment at the top, Of tries the exact name before the longest matching prefix. As soon as one member of a prefix family gets its own entry, it stops receiving anything from the prefix entry. Changing the colour of one coin means restating everything that the family entry already says.

Take a file without a default section in which the prefix "coin_" is a circle, yellow, with an inner star at scale 0.5, and the sprite "coin_old" is {"like": "coin_", "color": "grey"}. Under the present lines "like" is ignored, so coin_old is parsed over a plain SpriteLook: a grey rounded rectangle with radius 18 and no inner shape. With the new behaviour it is a grey ellipse that still carries the inner star at scale 0.5, because the look of "coin_" is settled first and coin_old is layered over it.

Parse already does the layering that I need, since it takes a look and overrides only what the entry states. What is missing is the choice of which look to hand in. I therefore keep Parse working on a single entry and put the following of "like" into two helpers in the anonymous namespace. LikeOf finds the entry that is named, and LookOf collects the chain and parses it from the furthest entry back to the one asked about. Parse keeps its signature, and a caller that passes it an entry with "like" gets the same result as before, because Parse has no file in which to look the name up. A comment there should say so.

The simpler alternative would be to look the name up in table->byName while the loop fills it. That makes the result depend on the order of iteration: an entry could only build on one that the loop has already visited, and a sprite could never build on a prefix, because prefixes are loaded afterwards. Working from the raw JSON of both sections avoids this. The one thing that has to move is the reading of prefixes, which must come before the sprites loop so that both sections are at hand for either loop.

LikeOf searches "sprites" first and then "prefixes". This is the same preference that Of has for exact names, so a key present in both sections resolves in the way a reader of the file would expect. The prefix has to be written exactly as its key: "like": "coin_" finds the family, whereas "like": "coin_x" finds nothing unless coin_x is itself an entry. I do not want prefix matching here, because a misspelt sprite name would then silently pick up some family's look.

Loops need a deliberate answer, because the file is edited by hand and loading must terminate. LookOf stops as soon as the next entry is already in the chain. If a is {"like": "b", "color": "red"} and b is {"like": "a", "shape": "star"}, then the chain for a is a, b, and parsing b and then a gives a red star. The chain for b is b, a, which also gives a red star. An entry that names itself yields a chain of one and behaves as if "like" were absent. Comparing addresses is sound here, because both sections are held in local const objects that do not change while the loops run.

An unknown name, or a "like" that is not a string, simply ends the chain, and the entry builds on base as it does today. That matches how the loader already treats a section that is missing or not an object: it uses an empty one and carries on. A target that is not an object is equally harmless, since Parse returns the given look unchanged for it.

Inheriting from richer entries exposes a second need. An entry without "inner" keeps what the given look had, and Parse has no way to say that the inner shape should go. This matters already when the default section has one, and it will matter more once entries build on each other. I let "inner": false clear hasInner. With the coin family above, {"like": "coin_", "inner": false} becomes a plain yellow ellipse. I also set innerScale back to its default of 0.7, because otherwise an entry further along the chain that adds a new inner shape without a scale would pick up 0.5 from a shape that had been removed.

I leave the rule for a partly written inner object alone. Its missing shape and colour still follow the outer ones, even when the inherited look had an inner shape of its own, while its missing scale is inherited. An entry that only wants to recolour the inner star therefore has to name the star again. Changing that rule would alter the results of existing files whose default section has an inner part.

Two effects on existing files remain. An entry that happens to contain a "like" field with a valid name starts to be affected by it, and "inner": false, which has no effect now, removes an inherited inner shape, also when Parse is called directly. Both are the point of the change. The default section itself does not follow "like", since it is the base for all the others. Loading does slightly more work per entry, but the table still holds finished looks, so lookups do not change.

Tests should pin down the coin_old case across the two sections, a chain of three whose names sort in the opposite order to their dependency, an unknown name, and the loop between a and b. Parse can be tested directly for "inner": false over a look that has an inner shape at scale 0.5, expecting hasInner to be false and innerScale to be 0.7. The file-based cases probably need a temporary content directory and a call to Reload before each lookup.

@@ -2,7 +2,8 @@
  * Answers which shape and colours stand for a sprite. Of loads ui/sprites.json on first need, then
  * tries the exact name, the longest matching prefix and last a colour derived from the name, and
  * keeps the answer per sprite. Parse layers an entry over a given look, which is how listed
- * entries inherit the file's default section. Reload drops the table and the kept answers
+ * entries inherit the file's default section. An entry may also be "like" another one of the
+ * file; it is then layered over that entry's look. Reload drops the table and the kept answers
  * together.
  */
 #include "engine/ui/SpriteLooks.h"
@@ -23,6 +24,8 @@
 namespace engine {
 namespace {
 struct Table {
+  // Both hold finished looks: what an entry is "like" is worked in while loading, so a lookup
+  // never has to follow it.
   std::map<std::string, SpriteLook, std::less<>> byName;
   std::vector<std::pair<std::string, SpriteLook>> byPrefix;  // longest first
   // Keyed by address, so a changed name goes unnoticed until Reload. Map nodes stay put as others
@@ -47,6 +50,39 @@
   return fallback;
 }
 
+// The entry that `entry` is "like": the listed sprite of that name, otherwise the prefix written
+// exactly so. nullptr when it names none, or one that the file does not have.
+const nlohmann::json* LikeOf(const nlohmann::json& entry, const nlohmann::json& sprites,
+                             const nlohmann::json& prefixes) {
+  if (!entry.is_object()) return nullptr;
+  const auto like = entry.find("like");
+  if (like == entry.end() || !like->is_string()) return nullptr;
+  const auto name = like->get<std::string>();
+  for (const nlohmann::json* listed : {&sprites, &prefixes}) {
+    if (const auto it = listed->find(name); it != listed->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The finished look of a listed entry. Worked case: with
+//   "coin_": {"shape": "circle", "color": "yellow"}  and
+//   "coin_old": {"like": "coin_", "color": "grey"}
+// coin_old is a grey circle; anything neither of the two says comes from `base`.
+SpriteLook LookOf(const nlohmann::json& entry, const nlohmann::json& sprites,
+                  const nlohmann::json& prefixes, const SpriteLook& base) {
+  // The entry itself first, then what it is like, then what that is like, and so on. Entries that
+  // lead back to one another end the chain just before it would repeat.
+  std::vector<const nlohmann::json*> chain;
+  for (const nlohmann::json* next = &entry; next; next = LikeOf(*next, sprites, prefixes)) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  // Layered from the far end, so the nearer entry has the last word.
+  SpriteLook look = base;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) look = SpriteLooks::Parse(**it, look);
+  return look;
+}
+
 Table& Get() {
   auto& table = Loaded();
   if (table) return *table;
@@ -60,13 +96,17 @@
     const auto it = data->find(name);
     return it != data->end() && it->is_object() ? *it : nlohmann::json::object();
   };
-  // Only listed entries build on this; a sprite that matches nothing gets Fallback instead.
+  // Only listed entries build on this, directly or at the end of what they are "like"; a sprite
+  // that matches nothing gets Fallback instead.
   const SpriteLook base = SpriteLooks::Parse(section("default"), SpriteLook{});
+  // Both are read before either is worked through, as an entry may be like one of the other section.
   const nlohmann::json sprites = section("sprites");
-  for (auto it = sprites.begin(); it != sprites.end(); ++it) table->byName[it.key()] = SpriteLooks::Parse(*it, base);
   const nlohmann::json prefixes = section("prefixes");
+  for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    table->byName[it.key()] = LookOf(*it, sprites, prefixes, base);
+  }
   for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
-    table->byPrefix.emplace_back(it.key(), SpriteLooks::Parse(*it, base));
+    table->byPrefix.emplace_back(it.key(), LookOf(*it, sprites, prefixes, base));
   }
   // Of takes the first prefix that fits, so of "icon_" and "icon_gold" the longer must come first.
   std::sort(table->byPrefix.begin(), table->byPrefix.end(),
@@ -80,6 +120,8 @@
 }
 }  // namespace
 
+// Reads this one entry only. A "like" in it is not followed here, as that takes the rest of the
+// file; LookOf does so and passes the look to build on.
 SpriteLook SpriteLooks::Parse(const nlohmann::json& entry, SpriteLook look) {
   if (!entry.is_object()) return look;
   look.shape = ShapeNamed(entry.value("shape", std::string()), look.shape);
@@ -95,6 +137,11 @@
     look.innerShape = ShapeNamed(inner.value("shape", std::string()), look.shape);
     look.innerColor = ColorField(inner, "color", look.color);
     look.innerScale = inner.value("scale", look.innerScale);
+  } else if (entry.contains("inner") && entry["inner"].is_boolean() && !entry["inner"].get<bool>()) {
+    // "inner": false takes away the inner shape of the given look. Its scale goes too, or an inner
+    // shape added by a later layer would take the size of the one removed here.
+    look.hasInner = false;
+    look.innerScale = SpriteLook{}.innerScale;
   }
   return look;
 }
